The tests for the file-opening helpers check links and odd entries mostly through a complete path. Nothing calls open_regular_file_in directly, so its promise to look names up in the folder that was opened, even after something else takes over that folder's path, goes unchecked. open_resolved_folder is only tried on a good folder. A state file that is a link, a link to nothing, a folder or an empty file is not covered, nor is a folder standing where a photo was. Please cover these cases, because they decide whether the program reads something the user never chose.

The tests around open_resolved_regular_file already try a link in a folder position, a link in the file position, a file where a folder was, and a missing folder. The direct check of open_resolved_folder is much thinner: it opens library/card, expects success, and confirms FD_CLOEXEC on the descriptor. If that function stopped refusing links when called on its own, that single check would still pass, because library/card is an ordinary folder.

The larger gap is open_regular_file_in. Its header promises that a PathFolder stays tied to the folder that was opened, so names are looked up there whatever is later put at the path. That is the reason to hold a descriptor instead of a path string. No test here states the promise, so an implementation that remembered the path and joined the name to it would go unnoticed by these tests.

The state file table has the same kind of gap on a smaller scale. Its rows are a missing file, a file within the cap, a file over the cap and a FIFO. The header also names links and folders among the things that are Unusable, and neither has a row. A link to nothing is the most interesting variant, because a careless implementation would follow it, get "No such file or directory" and report Found::Nothing.

That distinction matters to whoever reads the state. Found::Nothing says that the path is empty, while Found::Unusable says that something is there and should be set aside. An empty regular file sits on the other side of the same line: it exists and can be read, so it should be Found::Text with an empty string. It has the same empty text as the missing row, so only the found value separates them.

For the held folder I want a scenario in which the two possible behaviours give different contents. I create card/one.jpg containing "card" and other/one.jpg containing "other", open card with open_resolved_folder, rename card to moved, and then put a link to other at the old path. Opening one.jpg through the held folder must give "card". An implementation that went back to the path and followed the link would give "other", and one that went back and refused the link would give an error, so either mistake fails the test.

The size check adds a second signal. "card" is four bytes and "other" is five, so opened->size() must be 4. I also check FD_CLOEXEC on the file opened this way, since the header promises it for every RegularFile and this opener is a separate way to obtain one.

One name that exists in both folders does not say everything about where lookups happen. I therefore add only.jpg to other and late.jpg to the moved folder after the swap. Asking the held folder for only.jpg must give "No such file or directory", and asking it for late.jpg must succeed with "late". The second answer shows that the handle refers to the live folder and not to a list of names taken when it was opened.

The same scenario should show that a fresh lookup is still strict. Once card is a link, calling open_resolved_folder on that path again must fail with folder_link_prefix followed by "card". Having both answers in one test makes the contract clear: an existing handle keeps working, while the path itself is no longer trusted. I resolve the temporary folder with canonical first, because a link above it would otherwise trigger a refusal that has nothing to do with the swap.

A second test covers what open_regular_file_in refuses. The header says that it opens an entry as open_regular_file opens a path, so the expected texts are already settled. A link to a regular file and a link to nothing both give read_file_texts::link, a FIFO and a folder both give read_file_texts::not_regular, and a missing name gives the system's text. The link to a regular file points at plain.jpg in the same folder, so the refusal cannot come from the target being absent or unsuitable.

After those refusals I open plain.jpg through the same PathFolder. A failed lookup should not close or spoil the folder's descriptor, and a caller that goes through several names would depend on that. The FIFO has no writer, so a blocking open would hang the test instead of failing an assertion. That is acceptable, because a test that never finishes is still a visible failure.

For open_resolved_folder I reuse the Case struct and the folders that the test has already built. Given library/swapped, it must return the folder_link_prefix text ending in "swapped", and library/swapped/DCIM must return the same text, since the link is met before DCIM is reached. Given library/file it must say "Not a directory", and given library/gone it must say "No such file or directory". These agree with the rows that already go through open_resolved_regular_file, whose folder part is opened the same way according to the header.

I also add one row to the existing table for open_resolved_regular_file: library/card/DCIM, a folder where the file was. Every folder on that path is sound, so the refusal has to come from the last component, and it must be read_file_texts::not_regular. At present the only row with a bad last component behind sound folders is the link linked.jpg, so the other reason for refusing the file itself has no row there.

The state file rows follow the same pattern. The linked row points at the file whose text is "1234567890", which the "within the cap" row already accepts as Found::Text. A helper that followed the link would therefore probably return Found::Text, while the expected result is Found::Unusable with "It is a symbolic link, not a file". The dangling row expects exactly the same pair, the folder row expects Found::Unusable with "It is not a regular file", and the empty row expects Found::Text with "".

I considered putting all of this into one shared table that runs every opener over every kind of entry. I decided against it because the openers take different arguments and phrase a folder link differently, so such a table would need branches that hide what each row expects. Small tables beside the existing ones keep each failure readable through SCOPED_TRACE. The comment at the top of the tests describes what they cover, so it should mention the held folder too. No helper needs to change, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-opening helpers that accept only a regular file. open_regular_file refuses links,
  * devices, FIFOs, folders and sockets with fixed texts. open_resolved_regular_file also refuses a
- * link at any folder along the path. read_contents reads no more than the size seen at open and
+ * link at any folder along the path. open_resolved_folder holds a folder open, and
+ * open_regular_file_in looks names up in that very folder, whatever is later put at its path.
+ * read_contents reads no more than the size seen at open and
  * fails past the caller's cap. read_state_file sorts these outcomes into Nothing, Text or
  * Unusable, and the opened descriptors are checked to be close-on-exec.
  */
@@ -111,6 +113,7 @@
         { "a folder that is a link", root / "library" / "swapped" / "DCIM" / "one.jpg", std::string(read_file_texts::folder_link_prefix) + "swapped" },
         { "the last folder a link", root / "library" / "swapped" / "one.jpg", std::string(read_file_texts::folder_link_prefix) + "swapped" },
         { "the file a link", root / "library" / "card" / "linked.jpg", read_file_texts::link },
+        { "a folder where the file was", root / "library" / "card" / "DCIM", read_file_texts::not_regular },
         { "a file where a folder was", root / "library" / "file" / "one.jpg", "Not a directory" },
         { "a folder gone", root / "library" / "gone" / "one.jpg", "No such file or directory" },
     };
@@ -128,6 +131,100 @@
     auto folder = open_resolved_folder(root / "library" / "card");
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(::fcntl(folder->descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Called on its own it refuses the same things, the last component included.
+    Case const folder_cases[] = {
+        { "the folder itself a link", root / "library" / "swapped", std::string(read_file_texts::folder_link_prefix) + "swapped" },
+        { "a link above the folder", root / "library" / "swapped" / "DCIM", std::string(read_file_texts::folder_link_prefix) + "swapped" },
+        { "a file where the folder was", root / "library" / "file", "Not a directory" },
+        { "the folder gone", root / "library" / "gone", "No such file or directory" },
+    };
+    for (auto const& c : folder_cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = open_resolved_folder(c.path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
+// A folder held open stays the folder it was: names are found in it even after it has moved and a
+// link to another folder has taken its path.
+TEST(ReadRegularFile, AHeldFolderFindsItsOwnFilesWhateverTakesItsPath)
+{
+    TempDir dir;
+    auto const root = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directory(root / "card");
+    std::filesystem::create_directory(root / "other");
+    write_text(root / "card" / "one.jpg", "card");
+    write_text(root / "other" / "one.jpg", "other");
+    write_text(root / "other" / "only.jpg", "other");
+    auto folder = open_resolved_folder(root / "card");
+    ASSERT_TRUE(folder) << folder.error();
+
+    std::filesystem::rename(root / "card", root / "moved");
+    std::filesystem::create_symlink(root / "other", root / "card");
+
+    // Both folders hold a one.jpg, so the contents tell which of them was searched.
+    auto opened = open_regular_file_in(*folder, "one.jpg");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size(), 4u);
+    EXPECT_EQ(::fcntl(opened->descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    auto contents = opened->read_contents(100);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(*contents, "card");
+
+    auto elsewhere = open_regular_file_in(*folder, "only.jpg");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "No such file or directory");
+
+    // The handle is the live folder, so a file put there after the move is found too.
+    write_text(root / "moved" / "late.jpg", "late");
+    auto late = open_regular_file_in(*folder, "late.jpg");
+    ASSERT_TRUE(late) << late.error();
+    auto late_contents = late->read_contents(100);
+    ASSERT_TRUE(late_contents) << late_contents.error();
+    EXPECT_EQ(*late_contents, "late");
+
+    // Opening the path afresh meets the link and is refused.
+    auto again = open_resolved_folder(root / "card");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), std::string(read_file_texts::folder_link_prefix) + "card");
+}
+
+// An entry of a held folder is refused for the same reasons, in the same words, as a path.
+TEST(ReadRegularFile, AHeldFolderHandsOutOnlyRegularFiles)
+{
+    TempDir dir;
+    auto const root = std::filesystem::canonical(dir.path());
+    write_text(root / "plain.jpg", "plain");
+    std::filesystem::create_symlink(root / "plain.jpg", root / "linked.jpg");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling.jpg");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(root / "folder");
+    auto folder = open_resolved_folder(root);
+    ASSERT_TRUE(folder) << folder.error();
+
+    struct Case {
+        char const* what;
+        std::string name;
+        std::string error;
+    };
+    Case const cases[] = {
+        { "a link to a regular file", "linked.jpg", read_file_texts::link },
+        { "a link to nothing", "dangling.jpg", read_file_texts::link },
+        { "a FIFO without a writer", "fifo", read_file_texts::not_regular },
+        { "a folder", "folder", read_file_texts::not_regular },
+        { "a missing name", "missing.jpg", "No such file or directory" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opened = open_regular_file_in(*folder, c.name);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.error);
+    }
+    // The refusals leave the folder usable.
+    auto opened = open_regular_file_in(*folder, "plain.jpg");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size(), 5u);
 }
 
 TEST(ReadRegularFile, ReadsAtMostTheOpenedSizeAndRefusesMoreThanTheCap)
@@ -156,7 +253,12 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, "1234567890");
 
-    // A state file: missing, whole, over its cap or no regular file, each told apart.
+    // A state file: missing, empty, whole, over its cap or no regular file, each told apart. A
+    // link to nothing is still something at the path, so it is not the same as a missing file.
+    write_text(dir / "empty.json", "");
+    std::filesystem::create_symlink(path, dir / "linked.json");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.json");
+    std::filesystem::create_directory(dir / "folder");
     auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     using Found = StateFileRead::Found;
@@ -171,6 +273,10 @@
         { "within the cap", path, Found::Text, "1234567890" },
         { "over the cap", path, Found::Unusable, "It is larger than 9 bytes" },
         { "a FIFO", fifo, Found::Unusable, read_file_texts::not_regular },
+        { "empty", dir / "empty.json", Found::Text, "" },
+        { "a link to a readable file", dir / "linked.json", Found::Unusable, read_file_texts::link },
+        { "a link to nothing", dir / "dangling.json", Found::Unusable, read_file_texts::link },
+        { "a folder", dir / "folder", Found::Unusable, read_file_texts::not_regular },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.shows);
